The "cut OID" relay test uses a trap whose PDU holds only the enterprise, so a refusal does not show that the unfinished sub-identifier caused it. The trap should be complete apart from that cut, and its uncut counterpart should be accepted as enterprise 1.3.6.1.4.1.9999.

The comment in `cutOid` says that the OID itself is what has to be refused, but the datagram does not isolate that. `pdu` is just `tlv(0x06, oid)`, so the agent address, trap numbers, time stamp and variables are all missing. A reader that refuses any PDU without those fields passes the case without ever looking at the continuation bit. The opposite mistake can hide too. Because no field follows 0xCE inside the PDU, a reader that ignores the end of the OID content but stops at the end of the PDU also refuses, for the wrong reason.

I want the remaining v1 fields after the OID, with every length still computed from the bytes present. The helper should also take the encoded last sub-identifier as an argument, so that one builder produces both the cut trap and its whole counterpart. Building the cut case separately from an accepted one would leave room for some other difference between them. The helper needs a new name, because it no longer always cuts; `trapWithLastArc` describes both uses.

With 0xCE alone, the OID content currently ends the PDU. In the new form the next byte is 0x40, the tag of the agent address. A reader that runs past the content would join the two into 78 * 128 + 64 = 10048 and return an enterprise, so the expected refusal now catches it. With 0xCE 0x0F the last number is 78 * 128 + 15 = 9999, and the trap must be accepted as 1, 3, 6, 1, 4, 1, 9999. The two inputs differ only in the byte 0x0F and the lengths that count it.

`parseTrapEnterprise` is documented to check every length against what encloses it, so both expectations should hold for the parser as it stands. The variable list can stay empty, since an empty sequence is well formed and the case concerns only the enterprise. The "cut OID" row keeps its name and its expected refusal, and the accepted row sits directly before it.

@@ -25,14 +25,19 @@
     return trap(p);
 }
 
-// A trap whose enterprise content is cut inside its last sub-identifier: 9999 is 0xCE 0x0F.
-Bytes cutOid() {
-    // 9999 is 78 * 128 + 15. Its first byte, 0xCE, has the continuation bit set, but the content
-    // ends there. The lengths around it are computed after the cut and agree with the bytes
-    // present, so the OID itself is what has to be refused.
+// A trap of enterprise 1.3.6.1.4.1 and one more sub-identifier, given as its encoded bytes.
+Bytes trapWithLastArc(const Bytes& lastArc) {
+    // 9999 is 78 * 128 + 15, so 0xCE 0x0F. In 0xCE alone the continuation bit is set, but the
+    // content ends there. All lengths agree with the bytes present and the other fields follow,
+    // so the OID itself is what has to be refused, and running past its end finds more bytes.
     Bytes oid = oidContent({1, 3, 6, 1, 4, 1});
-    oid.push_back(0xCE);
+    oid.insert(oid.end(), lastArc.begin(), lastArc.end());
     Bytes pdu = tlv(0x06, oid);
+    // Agent address, generic and specific trap, time stamp, no variables.
+    for (const Bytes& field : {tlv(0x40, {192, 168, 1, 20}), tlv(0x02, {6}), tlv(0x02, {1}),
+                               tlv(0x43, {0}), tlv(0x30, {})}) {
+        pdu.insert(pdu.end(), field.begin(), field.end());
+    }
     return tlv(0x30, [&] {
         Bytes b = tlv(0x02, {0});
         Bytes c = tlv(0x04, {'p'});
@@ -89,7 +94,8 @@
         {"community 129", withCommunity(129), false, {}},
         {"first arc spans bytes", trap(wide), true, {2, 999, 3}},
         {"70 arcs keep 64", trap(deep), true, first64},
-        {"cut OID", cutOid(), false, {}},
+        {"whole last arc", trapWithLastArc({0xCE, 0x0F}), true, {1, 3, 6, 1, 4, 1, 9999}},
+        {"cut OID", trapWithLastArc({0xCE}), false, {}},
         {"length form 0x80", outerLength(0), false, {}},
         {"length form 0x84", outerLength(4), true, {1, 3, 6, 1, 4, 1, 3471, 405}},
         {"length form 0x85", outerLength(5), false, {}},
